In the vibration settings tests, the helper that builds the switch hands back just the button. The two views arrive as a side effect, in nullable fixture pointers that every test inherits, including the tests that create no switch. A test that reads a view without building the switch first compiles and then dereferences null. Please make the switch and its views arrive together from the helper, so that a test can reach a view only through a switch it has built. The checks, their expected values and the test names should stay as they are.

MakeSwitch() has three results but admits to one. Its signature returns a VibroSwitchButton&, while the two views are written into the fixture members on and off on the way through. A test that says VibroSwitchButton& button = MakeSwitch(); and then checks on->ActiveSelf() gives no hint of where on comes from. The reader has to go to the fixture, find the members, and then find the assignments inside the helper.

The members also exist for longer than they mean anything. Both start as nullptr and are inherited by every test on VibroSettingsTest, whether or not it makes a switch. The required order, MakeSwitch() first and the views afterwards, is a rule that the compiler does not know. Breaking it gives a null dereference at run time, which in a test binary probably ends the whole process instead of failing one check.

I want the helper to return all three things as one value. A small struct, Switch, holds references to the button, the on view and the off view, and each test unpacks it with auto [button, on, off] = MakeSwitch();. The names in the tests stay the same, so the checks still read as before, except that a view is now used with a dot instead of an arrow. The members on and off then have no purpose and can go.

I choose references over pointers because there is no moment at which a view is legitimately absent. AddChild returns a SceneObject&, and the present code takes its address only to store it in a member that has to be declared before it can be filled. Once the values are returned, that reason is gone. The address is still needed in one spot, where _activeView and _inActiveView are set, because platform::Ref is constructed from a pointer.

There are two other ways that the code suggests. One is to keep the members and assert in each test that they are set, but that adds a check to every test and leaves the hidden assignment in place. The other is to read the views back from button._activeView and button._inActiveView. That ties the checks to the fields of the class under test: if the two fields were swapped by mistake in the helper, the names in the tests would follow the mistake. Returning the objects that the helper itself names "On" and "Off" keeps the tests independent of that wiring.

Lifetime is the point to be careful about. The scene object owns both children and the button component, so all three references stay valid exactly as long as that object does, which is the same guarantee the plain pointers have. Returning the struct copies only references, and no scene object is moved or copied. The comment that explains this ownership speaks of pointers kept by the fixture, so it has to move to the struct and speak of references. One more detail is that APressTogglesTheClassWideValue uses on but not off. Compilers do not normally warn about one unused name in a structured binding as long as another is used, so this needs no extra marking.

Two examples show the effect. On a first start with no stored key, on->ActiveSelf() is true and off->ActiveSelf() is false today, and on.ActiveSelf() and off.ActiveSelf() give the same true and false afterwards, because they ask the same two objects. If a test leaves out the call to MakeSwitch() and checks the on view, today on is nullptr and the test dereferences it. Afterwards the name on is not declared in that test, so the mistake is a compile error.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every existing check keeps its expected value: the swap of the two views on each press, the stored 0 and 1, and the class-wide flag. I therefore keep the order of work in the helper, with the views assigned before Frame() starts the button, and I leave the checks on VibroEnabled and Stored() as they are.

@@ -41,8 +41,15 @@
                    ? std::optional<int64_t>(Prefs().GetInt("vibro_enabled"))
                    : std::nullopt;
     }
+    // A switch button and its two views. Their scene object owns all three, so the references are
+    // valid while that object lives.
+    struct Switch {
+        VibroSwitchButton& button;
+        platform::SceneObject& on;
+        platform::SceneObject& off;
+    };
     // The application container with the vibration installer, and a switch with its two views.
-    VibroSwitchButton& MakeSwitch() {
+    Switch MakeSwitch() {
         auto& app = AddObject("App").AddComponent<AppContainer>();
         // Added before Init(), so the settings are bound by the time the button starts.
         app._assetInstallers.push_back(
@@ -50,22 +57,17 @@
              std::make_shared<Modules::Shared::VibroSettingsInstaller>()});
         app.Init();
         platform::SceneObject& object = AddObject("VibroSwitch");
-        // The scene object owns both children; the fixture keeps plain pointers, valid while that
-        // object lives.
-        on = &object.AddChild(std::make_unique<platform::SceneObject>("On"));
-        off = &object.AddChild(std::make_unique<platform::SceneObject>("Off"));
+        auto& on = object.AddChild(std::make_unique<platform::SceneObject>("On"));
+        auto& off = object.AddChild(std::make_unique<platform::SceneObject>("Off"));
         auto& button = object.AddComponent<VibroSwitchButton>();
-        button._activeView = platform::Ref<platform::SceneObject>(on);
-        button._inActiveView = platform::Ref<platform::SceneObject>(off);
+        button._activeView = platform::Ref<platform::SceneObject>(&on);
+        button._inActiveView = platform::Ref<platform::SceneObject>(&off);
         Frame();  // the button starts
-        return button;
+        return {button, on, off};
     }
     // Calls the handler directly with default event data, so no pointer position or hit test is
     // involved.
     void Press(VibroSwitchButton& button) { button.OnPointerDown(platform::PointerEventData{}); }
-
-    platform::SceneObject* on = nullptr;
-    platform::SceneObject* off = nullptr;
 };
 
 TEST_F(VibroSettingsTest, LoadingTurnsOnExactlyWhenTheStoredValueIsOne) {
@@ -125,47 +127,47 @@
 // With no key stored the setting is on. The presses take it to off with 0 stored and back to on
 // with 1 stored, and the views swap each time.
 TEST_F(VibroSettingsTest, AFirstStartShowsTheSwitchOnAndTwoPressesComeBack) {
-    VibroSwitchButton& button = MakeSwitch();
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
+    auto [button, on, off] = MakeSwitch();
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
 
     Press(button);
     EXPECT_FALSE(VibroSettings::VibroEnabled);
     EXPECT_EQ(Stored(), 0);
-    EXPECT_FALSE(on->ActiveSelf());
-    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
 
     Press(button);
     EXPECT_TRUE(VibroSettings::VibroEnabled);
     EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
     // The container's own settings object must agree with the flag, not just the views.
     EXPECT_TRUE(AppContainer::Instance()->Component<VibroSettings>().Enabled());
 }
 
 TEST_F(VibroSettingsTest, TheSwitchShowsAStoredOffAndPressesFromThere) {
     Prefs().SetInt("vibro_enabled", 0);
-    VibroSwitchButton& button = MakeSwitch();
-    EXPECT_FALSE(on->ActiveSelf());
-    EXPECT_TRUE(off->ActiveSelf());
+    auto [button, on, off] = MakeSwitch();
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
     // Starting from off, two presses go on and then off again, so the store ends at 0 as it began.
     Press(button);
     Press(button);
     EXPECT_FALSE(VibroSettings::VibroEnabled);
     EXPECT_EQ(Stored(), 0);
-    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
 }
 
 // The settings object still holds true when the flag is set to false. Toggling the flag gives true
 // and stores 1; toggling the object's value would give false and store 0.
 TEST_F(VibroSettingsTest, APressTogglesTheClassWideValue) {
-    VibroSwitchButton& button = MakeSwitch();
+    auto [button, on, off] = MakeSwitch();
     VibroSettings::VibroEnabled = false;  // written by other code, not through the settings
     Press(button);
     EXPECT_TRUE(VibroSettings::VibroEnabled);
     EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_TRUE(on.ActiveSelf());
 }
 
 }  // namespace
